The growth tests run only the entry that is handed a linear buckling strain and mode. The entry that finds the linear buckling itself, `DelaminationGrowthAnalysis`, is not run at all, so neither its refusals nor its handling of a falling strain range is pinned.

Please cover that entry: unusable sublaminate plies, a non-finite delamination, tension, and a falling range giving the same results as its mirrored rising one. Also cover unusable strain limits, unusable relative strains, a bad sublaminate range and a bad increment count through both entries, and a negative buckling strain where it is passed in.

`GrowthCase` has one way to run a case, `Run`, which passes `epsbucklin` and `mode` to `DelaminationGrowthFromBuckling`. The tests therefore start after the linear buckling is known. `DelaminationGrowthAnalysis` takes the same case without those two inputs, and it is the entry that computes them. It has refusals of its own and accepts a falling strain range, and nothing here would notice if either of these broke.

The least intrusive way in is a second member, `RunWhole`, next to `Run`. Both use the same fields, so a test can change one input and send the same case through either entry. A separate fixture would repeat the material data and the laminate, and the two copies could drift apart. `RunWhole` passes neither `epsbucklin` nor `mode`, and I say so in a comment, because a reader could otherwise expect setting them to matter there.

`ExpectRefused` is the next obstacle. It takes the case by reference and calls `c.Run()` directly. I need it to take the entry as well, and a pointer to member function with `&GrowthCase::Run` as its default does that. Existing calls of the form `ExpectRefused(c)` keep their meaning, including those that compare `Message()` afterwards, because the error record is global and does not belong to the case.

The reference parameter also hides a trap once a case is run twice. Suppose both entries refuse a case with `sublamstack` {0, 2}. After the first run `success` is 0.0 and `strains` are three zeros, which is exactly what the helper expects. If the second entry then wrote none of its outputs, the zeros left by the first run would still satisfy two of the three checks. Passing `GrowthCase` by value gives each call the outputs the case was built with, so zeros have to come from the entry under test.

`ExpectRefusedByBoth` then runs one case through both entries. Each call gets a `SCOPED_TRACE` with the name of the routine, because the expectations are the same lines for both and a failure would otherwise not say which entry caused it. `ExpectRefused` already clears the record first, so the error level checked after the second call cannot be left over from the first.

The sublaminate range test and the increment count test only need to call the new helper. Their inputs, such as {3, 5} or an increment count of -4, are just as wrong for the whole analysis, which documents the refusals of the inner entry as its own. Under the present lines these inputs reach only the inner entry. With the new lines each of them has to be refused twice.

Strain limits need a case beyond the falling and equal pairs already tested. A NaN makes every ordered comparison false, so a check written as "end not above start" can let it through, depending on which way round it is written. I use a NaN at either end and an infinity at either end. I also add the pair {0.01, 0.01}, because the whole analysis has to refuse an empty range even though it accepts a falling one.

The relative strain gets similar treatment: all zeros, a NaN in the first component, and a NaN in the last component beside a valid -1.0. The last of these matters because a check of the first component alone would pass it. I leave an infinite relative strain out, since the header speaks of a zero or undefined one and I do not want to read more into that than it says.

The test for no buckling as the strain rises uses only `epsbucklin` 0.0. The documented condition is `epsbucklin <= 0`, so a comparison with zero for equality would satisfy the present test and still let -0.002 into the load steps. Looping over 0.0 and -0.002 closes that. The message check moves into the loop and keeps its text, since both values fall under the same refusal.

For the whole analysis the same situation has to be produced physically, because the caller does not pass a buckling strain. A `relstrain` of {1.0, 0.0, 0.0} over a rising range is tension, which stiffens the sublaminate instead of buckling it. The refusal should follow from the computed linear buckling. I check only the zero results and the error level there, because the wording probably matches the inner entry but I have not established that.

The ply checks belong to `DelaminationGrowthAnalysis` alone, so those cases go only through `RunWhole`. I spoil one of the two sublaminate plies at a time, at indices 2 and 3, so that a check which looks only at the first of them is caught. The values are a negative, NaN or infinite thickness, a NaN or infinite angle, and a NaN, infinite or negative first elastic constant. The negative constant is finite but leaves no positive definite stiffness, so it reaches a different condition from the NaN. A zero thickness is not among the documented refusals, and I do not test it.

The falling range is the most useful positive case. The rising case runs as built, and the falling one negates every entry of `limstrain` and `relstrain`, so {0.0, 0.01} with -1.0 becomes {-0.0, -0.01} with 1.0. The whole analysis documents that it turns a falling range back into the negated form, and negating twice restores the same doubles, signed zeros included. I can therefore compare `success`, `strains` and the error level exactly, with no tolerance.

Equality alone would also hold if both runs were refused with zeros. I guard against that with `strains[0]` below 0.0 for the rising case, since that entry is `relstrain[0]` times a positive linear buckling strain. This check also shows that the unchanged case is accepted by the whole analysis, which gives the refusal tests their meaning: each of them differs from this case in one input. I do not assert a particular `success` or number for the buckling strain, because neither can be derived here without running the solver.

Last, a delamination that is not finite is refused by the whole analysis, and I test a NaN and an infinity in each of its three entries. This sits beside the test where a zero semi-axis leads to no convergence in the inner entry, so the two outcomes can be compared. The header also documents a limit on the starting contact grid, but it does not give the number of cells, so I leave that refusal out of this work. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error_record.hpp"
@@ -12,6 +13,9 @@
 using qw::Real;
 
 namespace {
+
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
 // A thin cross-ply sublaminate (plies 3..4) on a four-ply laminate, carbon/epoxy in N and mm.
 struct GrowthCase {
@@ -40,6 +44,13 @@
                                        delamination.data(), sublamstack.data(), &kmd, &gamma, &width, &radius,
                                        &ninc, &nprec, &nplies);
   }
+
+  // The same case through the entry that finds the linear buckling itself; epsbucklin and mode are not passed.
+  void RunWhole() {
+    qw::DelaminationGrowthAnalysis(&success, strains.data(), limstrain.data(), relstrain.data(), plyelastic.data(),
+                                   orientation.data(), thickness.data(), delamination.data(), sublamstack.data(),
+                                   &kmd, &gamma, &width, &radius, &ninc, &nprec, &nplies);
+  }
 };
 
 class Dg8Growth : public ::testing::Test {
@@ -58,12 +69,21 @@
     return m.substr(0, m.find_last_not_of(' ') + 1);
   }
   // Input refused before any step: no success, no strains, the error recorded.
-  static void ExpectRefused(GrowthCase& c) {
+  // By value: each call starts from the outputs of the case as built, not from those of an earlier run.
+  static void ExpectRefused(GrowthCase c, void (GrowthCase::*run)() = &GrowthCase::Run) {
     Reset();
-    c.Run();
+    (c.*run)();
     EXPECT_EQ(c.success, 0.0);
     EXPECT_EQ(c.strains, (std::array<Real, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(Level(), qw::kError);
+  }
+  static void ExpectRefusedByBoth(const GrowthCase& c) {
+    {
+      SCOPED_TRACE("DelaminationGrowthFromBuckling");
+      ExpectRefused(c);
+    }
+    SCOPED_TRACE("DelaminationGrowthAnalysis");
+    ExpectRefused(c, &GrowthCase::RunWhole);
   }
 };
 
@@ -80,20 +100,45 @@
   }
 }
 
+TEST_F(Dg8Growth, EmptyOrNonFiniteStrainRangeIsRefusedByBothEntries) {
+  for (std::array<Real, 2> limstrain :
+       {std::array<Real, 2>{0.01, 0.01}, {kNaN, 0.01}, {0.0, kNaN}, {-kInf, 0.01}, {0.0, kInf}}) {
+    GrowthCase c;
+    c.limstrain = limstrain;
+    ExpectRefusedByBoth(c);
+  }
+}
+
 TEST_F(Dg8Growth, NoBucklingAsTheStrainRisesIsRefusedBeforeAnyStep) {
   // A sublaminate that buckles under no positive multiple of relstrain, as under tension.
-  GrowthCase c;
-  c.epsbucklin = 0.0;
-  c.mode = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  ExpectRefused(c);
-  EXPECT_EQ(Message(), "Error: The load does not run towards buckling in DelaminationGrowthAnalysis!");
+  for (Real epsbucklin : {0.0, -0.002}) {
+    GrowthCase c;
+    c.epsbucklin = epsbucklin;
+    c.mode = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    ExpectRefused(c);
+    EXPECT_EQ(Message(), "Error: The load does not run towards buckling in DelaminationGrowthAnalysis!");
+  }
+}
+
+TEST_F(Dg8Growth, RisingTensionIsRefusedByTheWholeAnalysis) {
+  GrowthCase c;
+  c.relstrain = {1.0, 0.0, 0.0};
+  ExpectRefused(c, &GrowthCase::RunWhole);
+}
+
+TEST_F(Dg8Growth, ZeroOrUndefinedRelativeStrainIsRefusedByBothEntries) {
+  for (std::array<Real, 3> relstrain : {std::array<Real, 3>{0.0, 0.0, 0.0}, {kNaN, 0.0, 0.0}, {-1.0, 0.0, kNaN}}) {
+    GrowthCase c;
+    c.relstrain = relstrain;
+    ExpectRefusedByBoth(c);
+  }
 }
 
 TEST_F(Dg8Growth, SublaminateOutsideTheLaminateIsRefusedWithZeroResults) {
   for (std::array<Int, 2> stack : {std::array<Int, 2>{0, 2}, {3, 5}, {3, 2}}) {
     GrowthCase c;
     c.sublamstack = stack;
-    ExpectRefused(c);
+    ExpectRefusedByBoth(c);
   }
 }
 
@@ -101,7 +146,29 @@
   for (Int ninc : {0, -4}) {
     GrowthCase c;
     c.ninc = ninc;
-    ExpectRefused(c);
+    ExpectRefusedByBoth(c);
+  }
+}
+
+TEST_F(Dg8Growth, UnusableSublaminatePlyIsRefusedByTheWholeAnalysis) {
+  for (int ply : {2, 3}) {   // the two sublaminate plies, counted from 0
+    SCOPED_TRACE(ply);
+    for (Real thickness : {-0.125, kNaN, kInf}) {
+      GrowthCase c;
+      c.thickness[ply] = thickness;
+      ExpectRefused(c, &GrowthCase::RunWhole);
+    }
+    for (Real angle : {kNaN, kInf}) {
+      GrowthCase c;
+      c.orientation[ply] = angle;
+      ExpectRefused(c, &GrowthCase::RunWhole);
+    }
+    // Not finite, or finite without a positive definite plane-stress stiffness.
+    for (Real modulus : {kNaN, kInf, -148e3}) {
+      GrowthCase c;
+      c.plyelastic[9 * ply] = modulus;
+      ExpectRefused(c, &GrowthCase::RunWhole);
+    }
   }
 }
 
@@ -116,6 +183,21 @@
   EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(Dg8Growth, FallingRangeGivesTheResultsOfItsMirroredRisingRange) {
+  GrowthCase rising;
+  rising.RunWhole();
+  const Int risinglevel = Level();
+  EXPECT_LT(rising.strains[0], 0.0);   // accepted: a linear buckling strain under compression
+  Reset();
+  GrowthCase falling;
+  for (Real& limit : falling.limstrain) limit = -limit;
+  for (Real& strain : falling.relstrain) strain = -strain;
+  falling.RunWhole();
+  EXPECT_EQ(falling.success, rising.success);
+  EXPECT_EQ(falling.strains, rising.strains);
+  EXPECT_EQ(Level(), risinglevel);
+}
+
 TEST_F(Dg8Growth, GrowthEndsAtTheSizeLimitWithSuccess) {
   GrowthCase c;
   c.gamma = -1.0;                   // every rate exceeds it: growth at the first step
@@ -139,6 +221,15 @@
   EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(Dg8Growth, NonFiniteDelaminationIsRefusedByTheWholeAnalysis) {
+  for (int k : {0, 1, 2})
+    for (Real value : {kNaN, kInf}) {
+      GrowthCase c;
+      c.delamination[k] = value;
+      ExpectRefused(c, &GrowthCase::RunWhole);
+    }
+}
+
 TEST_F(Dg8Growth, NotANumberStateIsNoConvergence) {
   GrowthCase c;
   c.delamination = {0.0, 10.0, 0.0};   // a zero semi-axis: the energies are not numbers
